The debugger tests check the outline only partly. In the hover test, only the horizontal position and width of the outline over `#far` are compared, so a wrong top or height would pass. The transform test has no scaled parent, and it probes outside the outline only to the left and right. Nothing checks the outline of an element in a scrolled container, or a pointer that leaves the page and comes back. Please cover these cases, comparing the outline as a whole area, because the outline is useful only if it lies where the element is drawn and hit.

The outline is the part of the debugger that a person trusts without thinking: a rectangle appears, and one assumes that the element is there. The tests should therefore fix the whole rectangle. I look at what they compare today and find that the answer differs between the hover test and the transform test.

In the hover test, after the pointer moves to (610, 510), the checks read `absolute_offset().x` against 600 and `box().size.x` against 50. The vertical half is ignored. An outline at (600, 0) with a size of 50 x 600 satisfies both checks, although `#far` is 50 x 50 at (600, 500). The same test never compares the outline with `#box` at all, although it checks the log line about that element.

The transform test is stricter, because it builds a `Rect` from the offset and the size and compares it with the expected hit area. I want that comparison everywhere, so I put the reading of the rectangle into one helper, `outline_rect`, which takes the first child of the debugger's document and returns its absolute offset and box size. The alternative is to add two more single-field checks to the hover test. That repeats the same reading in a third form and makes it easy to forget a field again.

With the helper, the `#far` check becomes one comparison with `{600, 500, 50, 50}`, and the 50 x 600 outline from my example fails it. For `#box` the expected area is `{40, 30, 210, 110}`. Its width and height are 200 and 100, and the padding of 5 on each side makes the border box 10 larger in both directions. The panel reports the same numbers in its "box" line, so the outline and the text are held to one answer.

The next gap is the table of transforms. Its last row gives the parent a translation, and that is the only kind of parent transform it has. Two translations simply add up, so that row cannot tell whether the matrices are composed in the right order or whether a size passes through the parent's transform. A parent that scales distinguishes both.

I work the new expectations out by hand. The row spans 800 x 600, so its centre is (400, 300), and the existing `scale(2)` row of the table shows that scaling happens about the centre of the box. Under a parent with `scale(0.5)`, the tile at (300, 200) moves to (350, 250) and shrinks to 100 x 50.

The combined case says more. With `translate(40px, 30px)` on the tile, its place within the row is (340, 230). Halving the distance to the centre gives (370, 265), again with 100 x 50. If the tile's translation were applied after the parent's scale, the result would be (390, 280), which the check rejects. With `scale(2)` on the parent the same tile lands at (280, 160) and measures 400 x 200. That still fits on the page, so every probe stays within it.

All of these factors are powers of two and the coordinates are whole numbers, so the floats should be exact and comparing the rectangles with `EXPECT_EQ` stays sound. I considered a rotation as well, but its cosine and sine are not exact. It would need a tolerance and a decision about what the outline of a rotated box should be, so I leave it out.

The probes around the outline have a gap of their own. Two points lie inside, near opposite corners, and two lie outside, one to the left and one to the right. Nothing asks the hit test about the area just above or just below. I add one point above the top edge and one below the bottom edge, so that all four sides are confirmed by `element_at_point` and not only by my arithmetic. `Rect` already has `right()` and `bottom()`, which keeps the points readable.

Scrolling is the other way in which an element is drawn away from its layout offset. `LayoutBox` keeps offsets relative to the parent before the parent's scroll, while `absolute_offset` applies the scroll offsets of the ancestors. An outline built from the plain layout offsets would thus be wrong in any scrolled list, and no present check would notice. This deserves a test of its own, because it changes state between updates, whereas the transform table loads a fresh document for each row.

In that test the item starts 300 below the top of a view placed at y 100, so its top is at 400 minus the scroll offset. An offset of 250 puts it at 150, 260 puts it at 140, and 240 puts it at 160. The item is 40 high, so a pointer resting at y 165 is over it for all three offsets. After the first placement the pointer does not move again, so the checks show that the outline follows at `update` rather than at the next mouse event. I keep the item wholly inside the view, because whether an outline should be clipped is a separate question. The view uses hidden overflow, so no scrollbar takes part of its width of 300.

The last gap is the pointer leaving. The header describes `inspected()` as the element under the pointer at the last update, or null, so after `process_mouse_leave` and an update I expect null. When the pointer returns to (610, 510), the outline must cover `#far` again. That is worth checking, since the overlay probably hides its outline while there is nothing to describe and has to lay it out again afterwards. I do not assert how the outline looks while the pointer is away, because that is an internal choice of the overlay.

This sequence sits before the step that takes `#far` out of the tree. It ends with the pointer over `#far`, so the removal still starts from the state it needs. The checks that follow the removal remain meaningful for that reason.

The tests should pin the full rectangle in each situation, its agreement with the hit test on every side, and its movement with the scroll offset. The opening comment should mention the outline too, and the comment above the transform test should say that a parent scales its children as well as moving them. The engine itself needs no change: these expectations follow from its documented behaviour and from the geometry that the present cases establish.

@@ -1,5 +1,6 @@
 // The engine's debugger over a small document: what its panel says about the hovered element, its
-// event log, and that its overlay takes no input.
+// event log, that its overlay takes no input, and that its outline lies where the element is drawn
+// and hit, be it transformed or scrolled.
 #include "markup/debugger.h"
 
 #include <cstdio>
@@ -19,6 +20,14 @@
                                    "#far { position: absolute; left: 600px; top: 500px; width: 50px; height: 50px; }";
 
 const char* const debugger_body = R"(<div id="box" class="card wide"></div><div id="far"></div>)";
+
+// The area the debugger outlines: the border box of its overlay's first child.
+markup::Rect outline_rect(const markup::Debugger& debugger) {
+    const markup::Element* outline = debugger.document()->child(0);
+    const markup::Vector2f at = outline->absolute_offset();
+    const markup::Vector2f size = outline->box().size;
+    return {at.x, at.y, size.x, size.y};
+}
 
 TEST_F(DocumentFixture, TheDebuggerDescribesTheHoveredElementAndLogsEvents) {
     load(debugger_sheet, debugger_body);
@@ -46,6 +55,8 @@
     EXPECT_EQ(lines[6], "color: #ffffffff  background-color: #102030ff");
     // The two moves over the box are one line of the log.
     EXPECT_EQ(lines.back(), "mousemove div#box.card.wide (x2)");
+    // The outline covers the border box, padding included.
+    EXPECT_EQ(outline_rect(debugger), (markup::Rect{40.0f, 30.0f, 210.0f, 110.0f}));
 
     // The overlay's panel lies over the pointer's element, yet the pointer still reaches the page.
     const markup::Element* panel = debugger.document()->child(1);
@@ -59,9 +70,18 @@
     context->process_mouse_move(610, 510, 0);
     context->update();
     EXPECT_EQ(debugger.inspected(), by_id("far"));
-    const markup::Element* outline = debugger.document()->child(0);
-    EXPECT_EQ(outline->absolute_offset().x, 600.0f);
-    EXPECT_EQ(outline->box().size.x, 50.0f);
+    const markup::Rect far_area{600.0f, 500.0f, 50.0f, 50.0f};
+    EXPECT_EQ(outline_rect(debugger), far_area);
+    EXPECT_EQ(debugger.lines().front(), "div#far");
+
+    // A pointer that left is over no element; when it returns, so does the outline.
+    context->process_mouse_leave();
+    context->update();
+    EXPECT_EQ(debugger.inspected(), nullptr);
+    context->process_mouse_move(610, 510, 0);
+    context->update();
+    EXPECT_EQ(debugger.inspected(), by_id("far"));
+    EXPECT_EQ(outline_rect(debugger), far_area);
 
     // An inspected element taken out of the tree is forgotten at once.
     std::unique_ptr<markup::Element> removed = document->remove_child(by_id("far"));
@@ -77,7 +97,7 @@
 // Transforms move where an element is drawn and hit, not its layout box: the launcher's tiles sit
 // in a box translated by half its width. The outline (and the panel's "box" line) must cover the
 // hit-test box, found by probing the hit test itself, never the layout box. A parent's transform
-// moves its children too.
+// moves and scales its children too, their own translation included.
 TEST_F(DocumentFixture, TheDebuggerOutlinesATransformedElementWhereItIsHit) {
     struct Case {
         const char* row;  // the transform of the tile's parent, which spans the page
@@ -90,6 +110,9 @@
         {"none", "translate(40px, 30px)", {340.0f, 230.0f, 200.0f, 100.0f}},
         {"none", "scale(2)", {200.0f, 150.0f, 400.0f, 200.0f}},
         {"translate(-100px, 10px)", "translate(40px, 30px)", {240.0f, 240.0f, 200.0f, 100.0f}},
+        {"scale(0.5)", "none", {350.0f, 250.0f, 100.0f, 50.0f}},
+        {"scale(0.5)", "translate(40px, 30px)", {370.0f, 265.0f, 100.0f, 50.0f}},
+        {"scale(2)", "translate(40px, 30px)", {280.0f, 160.0f, 400.0f, 200.0f}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.row) + " / " + c.tile);
@@ -108,17 +131,17 @@
         context->process_mouse_move(static_cast<int>(c.hit.x + 3), static_cast<int>(c.hit.y + 3), 0);
         context->update();
         ASSERT_EQ(debugger.inspected(), by_id("tile"));
-        const markup::Element* outline = debugger.document()->child(0);
-        const markup::Vector2f at = outline->absolute_offset();
-        const markup::Vector2f size = outline->box().size;
-        EXPECT_EQ((markup::Rect{at.x, at.y, size.x, size.y}), c.hit);
+        const markup::Rect outline = outline_rect(debugger);
+        EXPECT_EQ(outline, c.hit);
         // The hit test agrees: just inside each corner of the outline is the element, just
         // outside is not.
         for (const auto& [x, y, inside] : std::vector<std::tuple<float, float, bool>>{
-                 {at.x + 1, at.y + 1, true},
-                 {at.x + size.x - 1, at.y + size.y - 1, true},
-                 {at.x - 1, at.y + 1, false},
-                 {at.x + size.x + 1, at.y + size.y - 1, false},
+                 {outline.x + 1, outline.y + 1, true},
+                 {outline.right() - 1, outline.bottom() - 1, true},
+                 {outline.x - 1, outline.y + 1, false},
+                 {outline.x + 1, outline.y - 1, false},
+                 {outline.right() + 1, outline.bottom() - 1, false},
+                 {outline.right() - 1, outline.bottom() + 1, false},
              }) {
             EXPECT_EQ(context->element_at_point({x, y}) == by_id("tile"), inside) << x << ", " << y;
         }
@@ -130,5 +153,36 @@
     }
 }
 
+// Scrolling a container moves where its children are drawn and hit, not their layout offsets. The
+// outline goes along at the next update, though the pointer rests.
+TEST_F(DocumentFixture, TheDebuggerOutlineFollowsTheScrollOffset) {
+    load("div { display: block; } body { width: 100%; height: 100%; }"
+         "#view { position: absolute; left: 100px; top: 100px; width: 300px; height: 200px;"
+         " overflow-x: hidden; overflow-y: hidden; }"
+         "#above { height: 300px; } #item { height: 40px; } #below { height: 400px; }",
+         R"(<div id="view"><div id="above"></div><div id="item"></div><div id="below"></div></div>)");
+    markup::Debugger debugger(*context);
+    debugger.set_visible(true);
+    by_id("view")->set_scroll_offset({0.0f, 250.0f});
+    context->update();
+    context->process_mouse_move(110, 165, 0);
+    // Each offset keeps the whole item inside the view and under the pointer.
+    for (const float scroll : {250.0f, 260.0f, 240.0f}) {
+        SCOPED_TRACE(std::to_string(scroll));
+        by_id("view")->set_scroll_offset({0.0f, scroll});
+        context->update();
+        const markup::Element* item = by_id("item");
+        ASSERT_EQ(debugger.inspected(), item);
+        const float top = 400.0f - scroll;
+        EXPECT_EQ(outline_rect(debugger), (markup::Rect{100.0f, top, 300.0f, 40.0f}));
+        ASSERT_GE(debugger.lines().size(), 2u);
+        EXPECT_EQ(debugger.lines()[1], "box: 100, " + std::to_string(static_cast<int>(top)) + "  300 x 40");
+        EXPECT_NE(context->element_at_point({110.0f, top - 1.0f}), item);
+        EXPECT_EQ(context->element_at_point({110.0f, top + 1.0f}), item);
+        EXPECT_EQ(context->element_at_point({110.0f, top + 39.0f}), item);
+        EXPECT_NE(context->element_at_point({110.0f, top + 41.0f}), item);
+    }
+}
+
 } // namespace
 } // namespace markup_test
